The tests for the ranking tables and the result panel leave much of the drawing rules to golden images, which need the pinned fonts. The panel's visibility rule is tried only for the first kind and only in challenge mode. The documented placement of its marks, the table's row mark and the choice of ranking by kind are not checked by comparing drawn frames. We want these rules tested directly, without pinned fonts, for all five kinds in story and challenge mode, so that a mistake names the broken rule. Existing checks must stay in force.

The existing test of what the panel shows sets the stage switches to {1, 0, 0, 0, 0}, gives challenge mode the flags {0, 1, 1, 1, 1} and expects an untouched frame. It then sets bDirectStart and tries a stage record without switches and one with the first switch on. These are sound checks of the rule in the comment above the test, but they touch kind 0 and one play mode only. A panel that read the flag of the wrong kind for kinds 1 to 4 would pass them.

The rest of the behaviour rests on pictures. The ranking_tables golden and its neighbour hold whole images, and they need the pinned fonts. On a machine with other fonts they fail for that reason alone, and even with the right fonts a failure reports differing pixels rather than the rule that broke. The declarations in the drawing header state several rules that can be checked without knowing the shape of a single glyph: row -1 marks nothing, a kind outside 0-4 draws nothing, and marks stack from the top row.

I therefore compare frames with each other instead of with files. Two drawings made with the same fonts in the same test can be equal or different, and that answers most of these questions whatever font is installed. The alternative is more golden images, but they would add binary files, keep the font dependency and still not say which rule failed. Exact pixel positions for the table's frame are another option, but I would have to guess how its border relates to the documented 270 x 351 size, so I leave them out.

Comparing frames only works if each one starts from the same state. The present test draws repeatedly onto one back buffer, which is harmless there because the earlier draws are expected to leave nothing. With many visible panels in one test, remains of the previous one would make a blank expectation fail or hide a difference. So the fixture gets Panel and Table, which clear the back buffer with the value 16, draw one thing at a fixed place and return the captured frame. The base fixture clears with the same value in SetUp, so a frame captured at the start of a test is the right blank reference.

The existing visibility test then goes through Panel too. Its three expectations keep their inputs, their order and the message about a stage record without switches. Each of them now stands on a clean buffer, so the last one can only differ from the reference because of its own draw.

For the visibility rule I take each kind alone and use opposite lists. Take kind 3 in story mode: the stage switches are {0, 0, 0, 1, 0}, the story flags {1, 1, 1, 0, 1} and the challenge flags {0, 0, 0, 1, 0}. No kind is both switched on and ranked by story mode, so the frame must stay blank; a panel that asked the challenge flags would draw. Swapping the two flag lists must make the panel appear. Turning the switches to {1, 1, 1, 0, 1} must hide it again. The present lines never try this input, so a mix-up there goes unnoticed today.

I limit the modes to story and challenge. The play mode indexes the System record's per-mode lists, and the existing test already writes entry 1, so entries 0 and 1 both exist. Free mode would need entry 2, and whether a fresh record holds it still has to be checked. Replay mode keeps no rankings, so it does not belong in this loop.

For the marks I switch on all five values and set bDirectStart, so every row of the panel is shown and only the ranks vary. The ranks {0, -1, -1, -1, -1} must differ from five times -1, and two ranked kinds must differ from one. Because marks stack from the top row, {-1, -1, -1, -1, 0} must give the same frame as the first list, and {-1, -1, 0, 0, -1} the same as {0, 0, -1, -1, -1}. I keep every ranked value at 0, so the test does not assume that a mark looks the same for different ranks.

For the table, a set with two results in ranking 0 is compared with an empty set. Kind 0 must look different between the two, while kind 1 must look identical, which shows that the table reads the ranking it was asked for. Marking row 0 and marking row 1 must each change the unmarked picture, and must differ from each other. Both rows hold results, because I do not want to assert how a mark on an empty row looks. The kinds -1 and 5 sit just outside the valid range on either side and must leave the frame blank.

What remains is small. The new cases name std::int32_t and std::vector directly, so cstdint and vector are included here rather than relied on through other headers. The opening comment has to mention the new coverage as well. The golden checks remain valuable for alignment and glyph placement, which frame comparisons cannot judge, so they stay as they are.

@@ -1,8 +1,10 @@
 // Ranking tables and the result panel drawn with the system fonts: the panel's size, when it draws,
-// and the pictures against golden images.
+// what the table and the panel's marks depend on, and the pictures against golden images.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/game_mode.h"
@@ -17,6 +19,23 @@
  protected:
   static void Fill(cRanking& r, const std::vector<std::pair<const char*, int>>& rows) {
     for (auto [name, value] : rows) r.Insert(name, value);
+  }
+  // A per-kind list: `value` (0 or 1) for one kind, the opposite for the other four.
+  template <class List>
+  static void SetOnly(List& list, int kind, int value) {
+    list.assign(kRankingKinds, 1 - value);
+    list[kind] = value;
+  }
+  // The frame with the result panel alone, or one table alone, on a cleared back buffer.
+  std::vector<std::uint32_t> Panel(const std::vector<std::int32_t>& ranks) {
+    DDClearSurface(&BackBuffer, 16);
+    DrawStageResult(GameRecords(), &BackBuffer, 100, 100, ranks);
+    return CaptureFrame();
+  }
+  std::vector<std::uint32_t> Table(const cRankingData& set, int kind, int row) {
+    DDClearSurface(&BackBuffer, 16);
+    DrawRankingData(GameRecords().recSystem, set, &BackBuffer, 16, 40, kind, row);
+    return CaptureFrame();
   }
 };
 
@@ -40,15 +59,44 @@
   GameRecords().recSystem.m_vRanking[1].m_vFlag = {0, 1, 1, 1, 1};
   SceneMgr.nPlayMode = PLAYMODE_CHALLENGE;
   const std::vector<std::uint32_t> before = CaptureFrame();
-  DrawStageResult(GameRecords(), &BackBuffer, 100, 100, {0, -1, -1, -1, -1});
-  EXPECT_EQ(CaptureFrame(), before);
+  EXPECT_EQ(Panel({0, -1, -1, -1, -1}), before);
   GameRecords().recStage.m_vResultSwitch.clear();
   bDirectStart = 1;
-  DrawStageResult(GameRecords(), &BackBuffer, 100, 100, {0, -1, -1, -1, -1});
-  EXPECT_EQ(CaptureFrame(), before) << "a stage record without switches shows nothing";
+  EXPECT_EQ(Panel({0, -1, -1, -1, -1}), before) << "a stage record without switches shows nothing";
   GameRecords().recStage.m_vResultSwitch = {1, 0, 0, 0, 0};
-  DrawStageResult(GameRecords(), &BackBuffer, 100, 100, {0, -1, -1, -1, -1});
-  EXPECT_NE(CaptureFrame(), before);
+  EXPECT_NE(Panel({0, -1, -1, -1, -1}), before);
+}
+
+// Each kind alone needs its own switch and its flag in the mode being played; the other mode's flag
+// does not count.
+TEST_F(RankingDrawTest, ResultPanelAsksThePlayedModeForEachKind) {
+  const std::vector<std::uint32_t> blank = CaptureFrame();
+  auto& modes = GameRecords().recSystem.m_vRanking;
+  for (int mode : {PLAYMODE_STORY, PLAYMODE_CHALLENGE})
+    for (int kind = 0; kind < kRankingKinds; ++kind) {
+      SceneMgr.nPlayMode = mode;
+      SetOnly(GameRecords().recStage.m_vResultSwitch, kind, 1);
+      SetOnly(modes[mode].m_vFlag, kind, 0);
+      SetOnly(modes[1 - mode].m_vFlag, kind, 1);
+      EXPECT_EQ(Panel({-1, -1, -1, -1, -1}), blank) << "not ranked: mode " << mode << ", kind " << kind;
+      SetOnly(modes[mode].m_vFlag, kind, 1);
+      SetOnly(modes[1 - mode].m_vFlag, kind, 0);
+      EXPECT_NE(Panel({-1, -1, -1, -1, -1}), blank) << "shown: mode " << mode << ", kind " << kind;
+      SetOnly(GameRecords().recStage.m_vResultSwitch, kind, 0);
+      EXPECT_EQ(Panel({-1, -1, -1, -1, -1}), blank) << "switched off: mode " << mode << ", kind " << kind;
+    }
+}
+
+// One mark per ranked kind, stacked from the top row: how many kinds are ranked counts, not which.
+TEST_F(RankingDrawTest, ResultPanelStacksMarksFromTheTopRow) {
+  bDirectStart = 1;
+  GameRecords().recStage.m_vResultSwitch = {1, 1, 1, 1, 1};
+  const std::vector<std::uint32_t> one = Panel({0, -1, -1, -1, -1});
+  const std::vector<std::uint32_t> two = Panel({0, 0, -1, -1, -1});
+  EXPECT_NE(one, Panel({-1, -1, -1, -1, -1}));
+  EXPECT_NE(two, one);
+  EXPECT_EQ(Panel({-1, -1, -1, -1, 0}), one);
+  EXPECT_EQ(Panel({-1, -1, 0, 0, -1}), two);
 }
 
 TEST_F(RankingDrawTest, EmptyAndClearTimeRankings) {
@@ -60,6 +108,22 @@
   DrawRankingData(GameRecords().recSystem, set, &BackBuffer, 340, 40, 2, 1);
   DrawRankingData(GameRecords().recSystem, set, &BackBuffer, 340, 40, 7, 0);  // no such kind: nothing
   Check("ranking_tables");
+}
+
+// The table shows the ranking of its kind and marks the row asked for; other kinds draw nothing.
+TEST_F(RankingDrawTest, TableShowsItsKindAndMarksItsRow) {
+  const std::vector<std::uint32_t> blank = CaptureFrame();
+  cRankingData empty, set;
+  Fill(set.m_vRanking[0], {{"AAA", 300}, {"BBB", 200}});
+  for (int kind : {-1, kRankingKinds}) EXPECT_EQ(Table(set, kind, 0), blank) << "kind " << kind;
+  const std::vector<std::uint32_t> plain = Table(set, 0, -1);
+  EXPECT_NE(plain, Table(empty, 0, -1));
+  EXPECT_EQ(Table(set, 1, -1), Table(empty, 1, -1));
+  const std::vector<std::uint32_t> first = Table(set, 0, 0);
+  const std::vector<std::uint32_t> second = Table(set, 0, 1);
+  EXPECT_NE(first, plain);
+  EXPECT_NE(second, plain);
+  EXPECT_NE(second, first);
 }
 
 // Values of different lengths line up on their last digit; names and the English title keep their
